The pause bench waits for the live session without noticing that the session can end by itself. If the recording fails part-way, for example on a full disk, the bench spins forever. A failure to close the recording is discarded, samples missing from the file do not count as lost, and a failed start leaves the temporary recording behind.

Once the recording has started, a run that cannot be completed should say why on stderr, remove its temporary files and exit with 1, without printing figures. In a completed run, the lost figure should include samples that were read but not recorded.

The bench has two waiting loops, and each watches a single number. The first runs the event loop while `session.passes() < ticks`, and the second while `session.displayBacklog() > 0`. Both assume that the session keeps running until the number gets there. A live session can also end by itself: when the recorder cannot write a block, it emits `recordingFailed` and the loop ends. After that no further pass is made, so the first condition stays true for good.

Take `ticks` as 600,000 and a disk that fills up after 100,000 passes. Under the present lines `session.passes()` stays near 100,000, the comparison with 600,000 stays true, and the process calls `processEvents` forever without printing a word. With the new condition, `session.running()` turns false, the loop stops, and the bench prints the recorder's message and returns 1. The second loop has the same weakness if the write fails during the catch-up, because a backlog that nobody draws probably never becomes empty.

Since both waits need the same extra test, I put them through one small helper, `ProcessEventsWhile`. It takes the session and the condition to wait on, and it returns whether the session is still running. Returning `session.running()` rather than the condition matters: if the session ends on the very pass that satisfies the condition, the run is still broken and must not be measured. The 50 ms argument to `processEvents` is the same as in the present loops, so a healthy run is driven as before.

I considered a wall-clock timeout around the loops instead. It would stop the hang, but it needs a limit that is right for slow and fast machines alike, and it could only say that time ran out. The session already knows that it has ended, and `recordingFailed` carries the reason. Asking the session is more exact and adds no number to tune.

To have that reason at hand, the bench connects to `recordingFailed` before the reads begin and keeps the text in `failure`. The string starts with a general sentence, so a session that ends without this signal still gives an understandable message. I declare `failure` before `run`, because the session belongs to `run` and the lambda holds a reference to the string; this order keeps the string alive until the session is destroyed. I do not connect `recorderGone`, since the bench's recorder is a fake that always answers, and the general sentence would cover that case anyway.

Ending early also needs a proper way out. At present, a failure of `run.begin` returns 1 at once, with no message, and the file that `startRecording` created stays in the temporary folder. Its header describes a `begin` failure as one that comes back with the session running, so returning there abandons a live run. `GiveUp` prints the reason, calls `run.endNow()` to end the recording and the loop, and then removes the files. The order is deliberate: ending the recording can write the tail beside it, so removing first could leave a new `.coda` file.

I prefer this function to a scope guard that deletes the path. A guard declared after `run` would be destroyed before it and would delete files while the recorder is still open. A guard declared before `run` would have to be armed only after `startRecording` succeeds, because with `ReplacePolicy::KeepExisting` a failed start can mean that the name belongs to another file. An explicit call on each failing path after the start avoids both traps. The failure of `startRecording` itself therefore keeps its own handling.

The end of the run hides failures too. The result of `run.stopRecording()` is cast to void, although it reports whether the last samples could be kept. The bench then asks for the size with the throwing form of `std::filesystem::file_size`, so a file that has disappeared ends the process with an uncaught exception and skips the two removals. I check the `Status` from the stop and use the `std::error_code` form for the size, and both failures lead to `GiveUp`. It calls `endNow()` on a recorder that has just been stopped; I expect a second stop to do nothing, but that should be checked in its implementation.

The lost figure has a gap of its own. It adds dropped frames, ticks without a pass and skipped display steps, but it never looks at the file. The number of samples in whole records is printed next to the passes and compared with nothing. Suppose the session makes 612,345 passes: the file should hold 1,195 data records, which is 611,840 samples, and the tail the remaining 505. If one data record were missing, `recorded` would be 611,328, and the present sum would still give 0.

The new term `unrecorded` is the passes less `recorded` less `samplesInTail()`. In the complete case this is 612,345 - 611,840 - 505 = 0, so a good run reports the same figure as today. With one record missing it is 512, and the lost figure shows it. The tail has to be subtracted, because otherwise almost every run would count its unfinished block as a loss. No events are processed between `requestStop` and the stop of the recording, so no extra pass comes between the two counts.

For a caller, the visible differences are the message on stderr and exit code 1 where the bench used to hang, throw or carry on, plus the wider meaning of the lost figure. A completed run that lost frames still reports them and is not turned into a failed run, because the figure is there to show them. The removal now ignores errors, also at the normal end: a leftover temporary file is not worth losing the measurements for. The printed line about passes and whole records keeps its text.

The checks worth pinning down are a full temporary file system, where the bench should exit with 1, give the recorder's message and leave neither the recording nor its `.coda` file, and a normal run, where `unrecorded` should be 0 whether or not the last block is complete. When the last block holds exactly 512 samples, the recorder writes it as a record and `samplesInTail()` is 0, so the sum works there as well.

@@ -9,10 +9,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QString>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "acquisition/recording_run.h"
@@ -65,6 +69,32 @@
     void drawStep(const SampleFrame&, TraceCursor&) override { ++steps; }
 };
 
+// Runs the event loop while the session runs and waiting() holds. False when
+// the session has ended by itself: what was waited for may never come.
+template <typename Condition>
+bool ProcessEventsWhile(const LiveSession& session, Condition waiting) {
+    while (session.running() && waiting())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return session.running();
+}
+
+// Removes the bench's recording and the tail beside it, where they exist.
+void RemoveRecording(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path + ".coda", ignored);
+}
+
+// A run that cannot be measured: says why, ends it and removes its files (in
+// this order: ending the recording may still write its tail). Returns the
+// exit code.
+int GiveUp(RecordingRun& run, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot measure the pause: %s\n", reason.c_str());
+    (void)run.endNow();
+    RemoveRecording(path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +103,8 @@
     FastTimer timer;
     SteadyClock clock;
     RunState state;
+    // Why the session ended early; outlives the run, whose signal sets it.
+    std::string failure = "the session ended by itself";
     RecordingRun run(device, state, clock, &timer);
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("virelo-pause-bench-" + std::to_string(getpid()) + ".txt"))
@@ -90,32 +122,43 @@
     LiveSession& session = run.session();
     session.addSink(&pager);
     pager.begin(6);
+    QObject::connect(&session, &LiveSession::recordingFailed, &session,
+                     [&failure](const QString& message) { failure = message.toStdString(); });
 
     const double baseMb = static_cast<double>(bench::StatusKb("VmRSS")) / 1024;
     bench::ResetPeakRss();
     state.beginLive();
-    if (!run.begin(kRate, 0).ok())
-        return 1;
+    const Status begun = run.begin(kRate, 0);
+    if (!begun.ok())
+        return GiveUp(run, path, begun.message());
     state.setPaused(true);
     const int64_t ticks = int64_t{kRate} * kPauseSeconds;
-    while (session.passes() < ticks)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!ProcessEventsWhile(session, [&] { return session.passes() < ticks; }))
+        return GiveUp(run, path, failure);
     const double peakMb = static_cast<double>(bench::StatusKb("VmHWM")) / 1024 - baseMb;
     const int64_t drawnWhilePaused = drawer.steps;
     state.setPaused(false);
     QElapsedTimer catchUp;
     catchUp.start();
-    while (session.displayBacklog() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!ProcessEventsWhile(session, [&] { return session.displayBacklog() > 0; }))
+        return GiveUp(run, path, failure);
     const double catchUpMs = static_cast<double>(catchUp.elapsed());
     state.requestStop();
-    (void)run.stopRecording();
-    const int64_t recorded = (std::filesystem::file_size(path) / 4104 - 1) * 512;
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".coda");
+    const Status stopped = run.stopRecording();
+    if (!stopped.ok())
+        return GiveUp(run, path, stopped.message());
+    std::error_code sizeError;
+    const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(path, sizeError));
+    if (sizeError)
+        return GiveUp(run, path, sizeError.message());
+    const int64_t recorded = (fileBytes / 4104 - 1) * 512;
+    RemoveRecording(path);
 
+    // Samples read that are neither in a whole record nor in the tail.
+    const int64_t unrecorded = session.passes() - recorded - run.recorder().samplesInTail();
     const int64_t lost = static_cast<int64_t>(session.framesLost()) +
-                         (session.lastTick() - session.passes()) + session.displayStepsSkipped();
+                         (session.lastTick() - session.passes()) + session.displayStepsSkipped() +
+                         unrecorded;
     std::printf("read %lld, recorded in whole records %lld, drawn while paused %lld, drawn %lld\n",
                 static_cast<long long>(session.passes()), static_cast<long long>(recorded),
                 static_cast<long long>(drawnWhilePaused), static_cast<long long>(drawer.steps));
